Builds in a state that has already been used are barely tested. The comparison with the reference always builds in a newly declared HuffState that nothing has filled, so an Init that relies on leftovers could pass by luck. No test builds with bits still pending, scales the frequencies down and retries after orvStsCodeTooLong, or builds over a decoder state. Callers are told they may do these things. Please cover these cases, with the reference deciding the expected code, and check that a rejected table leaves a used state unchanged.

The helper checkAgainstReference declares its own HuffState, calls orvsEncodeHuffInit_8u on it and compares the result with the reference. The random-table test runs this helper for 1500 rounds. Each round therefore looks at one build in a state that has no defined history, and the test never asks what the previous table left behind.

That local state is also uninitialised. If Init forgot to write a field, the comparison would read whatever the stack held. This could be zero, or it could be the correct value left by the previous call of the same helper. A missing write could then pass on one build of the tests and fail on another. A state object is caller memory that Init lays out, so the tests should choose its starting contents deliberately.

The public header makes several promises about used states. Init clears the bit buffer, a refused frequency table leaves the state untouched, and after orvStsCodeTooLong the caller is meant to scale the frequencies down and call again. An encoder state also has no decoding tables, and the decoder reports this as orvStsNullPtr. These promises only have real content when the state was used before, so that is the situation I want to test.

I split the helper in two. checkBuildIn takes the state from the caller and does all the comparisons, while checkAgainstReference keeps its signature, fills a local state with 0xA5 and passes it on. Existing calls stay as they are and become deterministic. The alternative is to make every caller supply a state, but then a reuse failure would look the same as a plain construction failure.

For the same reason, the random test checks each table twice: once through checkAgainstReference and once in a state called reused that lives across all the rounds. If only the second check fails, the code construction is fine and something survived from an earlier table. The text passed as what tells the two apart in the failure message. The rounds cycle through six kinds of table, so the reused state moves between quite different codes.

Today, when the reference refuses a table, the helper checks only the status and compares nothing else. Inside checkBuildIn I can do more, because the state's previous contents are now meaningful. I copy the state before the call and require that all its bytes are equal after a refusal. I take the copy with memcpy rather than by assignment, because memcmp also looks at any padding bytes, and a structure assignment does not promise to copy those.

Pending bits need a test of their own, because the random rounds never encode anything and so never leave bits in the buffer. The code for a, b and c with counts 1, 1 and 2 is convenient here: c gets the 1-bit code with value 1. Coding n copies of c for n from 1 to 31 leaves n one bits pending and completes no 32-bit word. The test confirms that precondition through the written count and through bitCount.

Take n = 3 as an example. The state holds three one bits when the flat table, with 1000 for every symbol, is built over it. The flat code gives symbol s the 8-bit value 255 - s, so the text 00 FF 5A 13 80 7F must come out as FF 00 A5 EC 7F 80. If the three old bits survived with their count, the stream would start with 111 and every following code would be shifted by three positions. The present helper requires bitCount to be 0, but its state never has bits pending from a known stream, so this case is not exercised.

Checking bitCount alone is not quite enough, since stale contents in the buffer word could still be merged into the next codes. I therefore add checkStream, which codes a short text, calls orvsEncodeHuffFinal_8u and compares the bytes with ref::putCode and ref::packBits. It takes the code values from the state, which is safe because checkBuildIn has just compared them with the reference. Just before that, the test also requires Final to report 0 bytes straight after the build.

The same loop offers an all-zero table while the n bits are pending. It must answer orvStsBadFreqTable, and the byte comparison in checkBuildIn shows that both the old code and the pending bits survive. This is the more useful form of the guarantee, because a caller in the middle of a stream would lose data if a refused table cleared the buffer. The successful build that follows must then drop those bits.

For the length limit, I continue the Fibonacci test in the state whose build was just judged. With 34 symbols that build answers orvStsCodeTooLong. I halve the counts, rounding up so that no symbol falls to zero and loses its code, and build again in the same state. The loop also covers 33 symbols, where the first build succeeds, so the retry runs after both outcomes.

The retry has to be certain to succeed, so I check the arithmetic. A longest code of 33 bits needs a total of at least 9227465, the 35th Fibonacci number. The 34 original counts sum to 14930351. Rounding up adds at most one half per symbol, so the halved total is below 7465193. That is under the bound, so the second build must fit in 32 bits. I assert orvStsOk rather than a particular longest length, and the reference comparison settles the exact lengths.

The test in 4-byte aligned memory already turns an encoder state into a decoder state with orvsDecodeHuffInit_8u, and it stops there. I take it one step further: I clear every third count, so that the new code differs from the old one, and build an encoder again in the same memory. After the reference comparison, orvsDecodeHuffOne_8u must answer orvStsNullPtr, because the state is an encoder state again. Decoding with references left over from the earlier table would be a quiet error that the length and value checks alone would miss.

The existing assertions all stay, and the comment that says nothing else is compared after a refusal has to change along with the behaviour. The comment at the top of the file also gains the new subject. The extra cost is one more Init and reference build per random round, plus 31 short rounds for the pending bits, which is probably small compared with what the random test already does.

@@ -1,6 +1,7 @@
 // Code construction: lengths and values against the tree-based reference on
 // many frequency tables (ties included), the documented small cases, the
-// frequency and length limits, and the argument checks of the encoder side.
+// frequency and length limits, rebuilding in a used state, and the argument
+// checks of the encoder side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +22,20 @@
     std::int32_t f[256] = {};
 };
 
-// Builds with the library and with the reference and compares everything
-// the state exposes.  Returns the library status.
-orvStatus checkAgainstReference(const Freqs& fr, const char* what) {
-    HuffState st;
+// Builds with the library in st, whatever st holds from earlier use, and with
+// the reference, and compares everything the state exposes.  Returns the
+// library status.
+orvStatus checkBuildIn(HuffState& st, const Freqs& fr, const char* what) {
+    HuffState before;
+    std::memcpy(&before, &st, sizeof st);
     const orvStatus sts = orvsEncodeHuffInit_8u(fr.f, &st);
     ref::Lengths rl;
     const bool ok = ref::buildLengths(fr.f, rl);
     // When the reference refuses the table (all zeros, a negative count or an overflowing total),
-    // the library must report BadFreqTable, and nothing else is compared.
+    // the library must report BadFreqTable and leave every byte of the state as it was.
     if (!ok) {
         EXPECT_EQ(sts, orvStsBadFreqTable) << what;
+        EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0) << what;
         return sts;
     }
     std::int32_t got[256];
@@ -58,8 +62,34 @@
     return sts;
 }
 
+// The same in a state of its own.  The fill makes a field that the build does
+// not write show up in every run.
+orvStatus checkAgainstReference(const Freqs& fr, const char* what) {
+    HuffState st;
+    std::memset(&st, 0xA5, sizeof st);
+    return checkBuildIn(st, fr, what);
+}
+
+// Codes text through a state whose bit buffer is empty, ends the stream with
+// Final and compares the bytes with the codes of the state put one after the
+// other.
+void checkStream(HuffState& st, const std::vector<std::uint8_t>& text) {
+    std::vector<bool> bits;
+    for (const std::uint8_t c : text) ref::putCode(bits, st.codeValue[c], st.codeLen[c]);
+    std::vector<std::uint8_t> got(bits.size() / 8 + 8);
+    std::int32_t words = 0, rest = 0;
+    ASSERT_EQ(orvsEncodeHuff_8u(text.data(), static_cast<std::int32_t>(text.size()), got.data(), &words, &st),
+              orvStsOk);
+    ASSERT_EQ(orvsEncodeHuffFinal_8u(got.data() + words, &rest, &st), orvStsOk);
+    got.resize(static_cast<std::size_t>(words + rest));
+    EXPECT_EQ(got, ref::packBits(bits));
+}
+
 TEST(HuffCodeBuild, MatchesReferenceOnRandomTables) {
     Rng rng(11);
+    // This state goes through all the rounds, so each build finds what the earlier ones left.
+    HuffState reused;
+    std::memset(&reused, 0xA5, sizeof reused);
     for (int round = 0; round < 1500; ++round) {
         Freqs fr;
         const unsigned kind = round % 6;
@@ -79,6 +109,7 @@
             }
         }
         checkAgainstReference(fr, "random");
+        checkBuildIn(reused, fr, "random, reused state");
     }
 }
 
@@ -153,6 +184,11 @@
         EXPECT_EQ(longest, symbols - 1);
         EXPECT_EQ(sts, symbols == 33 ? orvStsOk : orvStsCodeTooLong);
         checkAgainstReference(fr, "fibonacci");
+        // The documented way on after CodeTooLong is to scale the counts down and build again in
+        // the same state. Rounding up keeps every symbol. A 33-bit code needs a total of at least
+        // 9227465, and the halved counts stay below that.
+        for (int s = 0; s < symbols; ++s) fr.f[s] = (fr.f[s] + 1) / 2;
+        EXPECT_EQ(checkBuildIn(st, fr, "fibonacci, halved"), orvStsOk);
     }
 }
 
@@ -228,6 +264,44 @@
     ASSERT_EQ(orvsHuffGetLenCodeTable_8u(len, st), orvStsOk);
     // The same memory is then initialised for decoding from the lengths just read.
     ASSERT_EQ(orvsDecodeHuffInit_8u(len, st), orvStsOk);
+    // Building a different code turns it back into an encoder state, which holds no decoding
+    // tables.
+    for (int s = 0; s < 256; s += 3) fr.f[s] = 0;
+    EXPECT_EQ(checkBuildIn(*st, fr, "over a decoder state"), orvStsOk);
+    const std::uint8_t src[8] = {};
+    std::uint8_t sym = 0;
+    EXPECT_EQ(orvsDecodeHuffOne_8u(src, 0, &sym, st), orvStsNullPtr);
+}
+
+// A build drops the old code and the bits still pending for it, while a
+// rejected table keeps both.
+TEST(HuffCodeBuild, RebuildDropsPendingBits) {
+    Freqs abc;
+    abc.f[int{'a'}] = 1;
+    abc.f[int{'b'}] = 1;
+    abc.f[int{'c'}] = 2;
+    Freqs flat;
+    for (int s = 0; s < 256; ++s) flat.f[s] = 1000;
+    const std::vector<std::uint8_t> text = {0x00, 0xFF, 0x5A, 0x13, 0x80, 0x7F};
+    HuffState st;
+    std::memset(&st, 0xA5, sizeof st);
+    for (std::int32_t n = 1; n < 32; ++n) {
+        ASSERT_EQ(checkBuildIn(st, abc, "abc"), orvStsOk);
+        // The code of c is a single 1 bit, so n of them stay pending and complete no word.
+        const std::vector<std::uint8_t> cs(static_cast<std::size_t>(n), std::uint8_t{'c'});
+        std::uint8_t out[8];
+        std::int32_t written = -1;
+        ASSERT_EQ(orvsEncodeHuff_8u(cs.data(), n, out, &written, &st), orvStsOk);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(st.bitCount, n);
+        EXPECT_EQ(checkBuildIn(st, Freqs{}, "all zero, bits pending"), orvStsBadFreqTable);
+        ASSERT_EQ(checkBuildIn(st, flat, "flat, bits pending"), orvStsOk);
+        written = -1;
+        EXPECT_EQ(orvsEncodeHuffFinal_8u(out, &written, &st), orvStsOk);
+        EXPECT_EQ(written, 0);
+        // Old bits left in the buffer would shift or overlay the first codes of this stream.
+        checkStream(st, text);
+    }
 }
 
 }  // namespace
